ReplaceText on the growable string rebuilds the complete text at each hit, so its cost grows with the number of hits times the length. A long text with many hits pays for thousands of allocations that are thrown away at once. The result should be built one time, however many hits there are. Callers should also be free to pass a pattern or replacement that lies inside the string itself, which the contract rules out today. Growing and appending should assemble their new buffers through the same code. Resulting texts, lengths and capacities must stay as they are.

ReplaceText works on the live string. It searches from an offset, and for each hit it allocates a buffer of the new length plus the NUL, copies the text before the hit, the replacement and the text after the hit, and installs the buffer with TakeBuffer. The next search then runs over the buffer just installed. Each intermediate text is complete and terminated, but only the last one is of any use to the caller.

The cost follows directly from that loop. With a text of 10,000 bytes that are all "X", replacing "X" by "Y" gives 10,000 hits. Each hit copies 10,000 bytes of text into a fresh buffer, so the present lines make 10,000 allocations and copy 100,000,000 bytes, leaving the NULs aside. The comment above the function already admits that the cost grows with hits times length.

The same loop causes the restriction on the arguments. The buffer is replaced at the first hit, while pattern and replacement are still needed for later hits, so the comment demands that both lie outside the string. The assignment from a C string has no such rule, because it finishes its copy before the old buffer goes. ReplaceText can follow the same principle once it installs a buffer a single time.

The result length must be known before the one allocation is made, and it depends on the number of hits. I therefore search twice: a first pass counts the hits, and a second pass copies the pieces. The length is m_length minus hits times patternLength plus hits times replacementLength. Doing the subtraction first is safe, because the hits do not overlap and their total length cannot exceed m_length.

One alternative is to remember the hit positions in a container and search only once. That needs a second growing allocation whose size depends on the text, just to avoid a linear pass. Another is to append the pieces to a temporary growable string and move it in at the end. That would leave spare capacity behind, whereas a replacement today leaves an exact fit, and I want GetCapacity() to answer the same number as before.

Overwriting in place when both lengths are equal is also tempting, but I leave it out. It would keep spare capacity that is dropped today, and it would change the pattern in the middle of the work if the pattern lies inside the string. One path for all lengths is easier to reason about.

Assembling the result means copying a run of pieces behind each other and storing a NUL at the end. CopyExact, GrowToSize and the growing branch of AppendBytes already do this by hand, each with its own offsets. A third loop full of offset arithmetic would be the easiest place to make a mistake, so I introduce a small BufferBuilder in the anonymous namespace, and these functions use it as well.

BufferBuilder allocates its full size at construction, Add copies a piece and advances the end pointer, and Finish stores the NUL and returns the buffer. It has no destructor that frees, since ownership passes to TakeBuffer in the end and a failed allocation aborts the process. Add returns at once for zero bytes. This takes over the job of the m_length tests in GrowToSize and AppendBytes, which keep a null pointer away from memcpy when the string is null.

Take "aXbX" with "X" replaced by "YY". Under the present lines the first hit gives "aYYbX" with length 5 and capacity 6, and the second gives "aYYbYY" with length 6 and capacity 7. That is two allocations and 5 + 6 = 11 bytes of text copied. Under the new lines the first pass counts 2 hits, the length is 4 - 2 + 4 = 6, and one buffer of 7 bytes receives the pieces "a", "YY", "b" and "YY", which is 6 bytes copied. Text, length and capacity come out the same.

The sequence of hits also stays the same. Today the search resumes behind the inserted text, and what remains there is an untouched tail of the old text. Searching the old text and resuming behind each hit finds exactly those places. A replacement that contains the pattern is not searched again: "X" replaced by "XX" in "aX" gives "aXX" both ways, and the loop ends.

For an argument inside the string, take "abcab" and a pattern that points at its last two bytes, "ab", with "x" as the replacement. The new lines count 2 hits, compute 5 - 4 + 2 = 3, and build "xcx" while the old buffer still exists. Both searches read the pattern before TakeBuffer runs. A replacement inside the string works for the same reason, because its length is taken and its bytes are copied while the old text is intact.

The early exits keep their meaning. A null string or an empty pattern returns before any search, and the tests already call ReplaceText on a null string. When the count is 0 the function returns without touching the buffer, so the spare capacity survives, as it does today when the first search fails. If the replacement is empty and the whole text is hits, the length is 0 and the one-byte buffer holds just the NUL, so the string is empty but keeps storage.

GrowToSize and AppendBytes keep their sizes and results. With capacity 260 and length 250, appending ten bytes still asks for 521 bytes, and the appended bytes may still lie inside the old buffer, because both pieces are added before TakeBuffer frees it. GrowToSize on a null string adds a piece of length 0, and Finish then stores the NUL at the first byte. The comment at Allocate has to speak of the builder now, since it is the builder that calls Allocate.

A test should pin the text, length and capacity for a growing, a shrinking and an equal-length replacement with several hits, for adjacent hits and for a hit at each end. It should check that a miss leaves the capacity of a grown string alone. New cases should pass a pattern and a replacement that point into the string. Text with an embedded NUL deserves a case too, because the searches must run over m_length bytes and not stop at the first zero byte.

@@ -4,6 +4,7 @@
  * contents are built before the old buffer is freed. Capacity counts the NUL, so a string with
  * storage keeps its length below its capacity. Formatted text goes through writer objects that
  * tplprintf fills, and Terminate must run before the length is read.
+ * The buffers allocated here are filled through BufferBuilder, each in one allocation.
  */
 #include "llib/gen/LString.h"
 
@@ -18,21 +19,49 @@
 
 // Running out of memory ends the process, as everywhere in the program.
 char* Allocate(size_t size) {
-    // The size passed in is never 0: each caller counts the NUL or has found the request larger
-    // than the present capacity.
+    // The size passed in is never 0: whoever sets up a BufferBuilder counts the NUL or has found
+    // the request larger than the present capacity.
     char* data = static_cast<char*>(malloc(size));
     if (!data)
         abort();
     return data;
 }
 
+// Fills one new buffer piece by piece. The size counts the NUL, so the pieces together must stay
+// below it. The buffer is not freed here: Finish hands it over, in the end to TakeBuffer.
+class BufferBuilder {
+public:
+    explicit BufferBuilder(size_t size) : m_pData(Allocate(size)), m_pEnd(m_pData) {}
+
+    void Add(const char* bytes, size_t n) {
+        // A null string has length 0, so this test also keeps a null pointer away from memcpy.
+        if (n == 0)
+            return;
+        memcpy(m_pEnd, bytes, n);
+        m_pEnd += n;
+    }
+    char* Finish() {
+        *m_pEnd = 0;
+        return m_pData;
+    }
+
+private:
+    char* m_pData;
+    char* m_pEnd;
+};
+
+// Returns the first hit between from and end, or null.
+const char* FindText(const char* from, const char* end, const char* pattern, size_t patternLength) {
+    return static_cast<const char*>(
+        memmem(from, static_cast<size_t>(end - from), pattern, patternLength));
+}
+
 // The text needs no NUL of its own, so this also serves for a piece cut from the middle of a
 // longer text.
 char* CopyExact(const char* text, size_t length) {
-    char* data = Allocate(length + 1);
-    memcpy(data, text, length);
-    data[length] = 0;
-    return data;
+    BufferBuilder builder(length + 1);
+    builder.Add(text, length);
+    return builder.Finish();
 }
 
 } // namespace
@@ -121,12 +150,9 @@
 bool LStringLongTemplate<char>::GrowToSize(size_t size) {
     if (m_capacity >= size)
         return true;
-    char* data = Allocate(size);
-    // A null string has length 0, so this test also keeps a null pointer away from memcpy.
-    if (m_length)
-        memcpy(data, m_pData, m_length);
-    data[m_length] = 0;
-    TakeBuffer(data, m_length, size);
+    BufferBuilder builder(size);
+    builder.Add(m_pData, m_length);
+    TakeBuffer(builder.Finish(), m_length, size);
     return true;
 }
 
@@ -138,12 +164,10 @@
     if (m_length + n + 1 > m_capacity) {
         // bytes may lie inside our own buffer: keep it until the copy is done.
         size_t size = std::max(m_capacity + m_length + n + 1, kLFixedBufferSize);
-        char* data = Allocate(size);
-        if (m_length)
-            memcpy(data, m_pData, m_length);
-        memcpy(data + m_length, bytes, n);
-        data[m_length + n] = 0;
-        TakeBuffer(data, m_length + n, size);
+        BufferBuilder builder(size);
+        builder.Add(m_pData, m_length);
+        builder.Add(bytes, n);
+        TakeBuffer(builder.Finish(), m_length + n, size);
         return;
     }
     memmove(m_pData + m_length, bytes, n);
@@ -171,35 +195,37 @@
     AppendBytes(other.m_pData, other.m_length);
 }
 
-// Each hit builds a new exact-fit buffer, so the spare capacity is lost and the cost grows with
-// hits times length. pattern and replacement must lie outside this string, whose buffer is freed
-// at each hit.
+// The hits are counted first, so one exact-fit buffer is built however many there are; spare
+// capacity is lost when there is a hit. pattern and replacement may lie inside this string, whose
+// buffer is freed last.
 void LStringLongTemplate<char>::ReplaceText(const char* pattern, const char* replacement) {
     size_t patternLength = strlen(pattern);
     if (!m_pData || patternLength == 0)
         return;
+    const char* end = m_pData + m_length;
+    const char* from = m_pData;
+    size_t hits = 0;
+    while (const char* hit = FindText(from, end, pattern, patternLength)) {
+        ++hits;
+        from = hit + patternLength;
+    }
+    if (hits == 0)
+        return;
     size_t replacementLength = strlen(replacement);
-    size_t from = 0;
-    while (from <= m_length) {
-        const char* hit = static_cast<const char*>(
-            memmem(m_pData + from, m_length - from, pattern, patternLength));
-        if (!hit)
-            break;
-        size_t at = static_cast<size_t>(hit - m_pData);
-        // Adding before subtracting keeps the unsigned value from wrapping when the text shrinks.
-        // Replacing "X" by "YY" in "aXbX" gives 4 + 2 - 1 = 5 after the first hit.
-        size_t length = m_length + replacementLength - patternLength;
-        char* data = Allocate(length + 1);
-        memcpy(data, m_pData, at);
-        memcpy(data + at, replacement, replacementLength);
-        memcpy(data + at + replacementLength, m_pData + at + patternLength,
-               m_length - at - patternLength);
-        data[length] = 0;
-        TakeBuffer(data, length, length + 1);
-        // The search goes on behind the inserted text, so a replacement that contains the pattern
-        // is not replaced again and the loop ends.
-        from = at + replacementLength;
-    }
+    // Hits do not overlap, so the subtraction cannot wrap. Replacing "X" by "YY" in "aXbX" gives
+    // 4 - 2 * 1 + 2 * 2 = 6.
+    size_t length = m_length - hits * patternLength + hits * replacementLength;
+    BufferBuilder builder(length + 1);
+    // Only the old text is searched, so a replacement that contains the pattern is not replaced
+    // again.
+    from = m_pData;
+    while (const char* hit = FindText(from, end, pattern, patternLength)) {
+        builder.Add(from, static_cast<size_t>(hit - from));
+        builder.Add(replacement, replacementLength);
+        from = hit + patternLength;
+    }
+    builder.Add(from, static_cast<size_t>(end - from));
+    TakeBuffer(builder.Finish(), length, length + 1);
 }
 
 void LStringLongTemplate<char>::Empty() {
